When `omba_write_cgeneric_data` refuses an "ints" entry because a value is not whole or is outside the int32 range, the ValueError names the entry but not the value. In a long vector or an integer table, the user has to search for it by hand. The message should also give the first offending value and its index, as numpy would index it, with the present wording kept in front.

`narrow` walks the source values and stops at the first one it cannot store as an int32, but it returns only a `Refusal`. The position `k` is lost when the function returns, so `narrowed` can build its message only from the entry name and the reason. For an entry "idx" holding [1, 2.5, 3], the text is "omba_write_cgeneric_data: ints entry 'idx' holds a value that is not a whole number." That is enough for three values and little help for several thousand, although the loop has just found the culprit.

The smallest remedy is for `narrow` to report the position through a `size_t &at` parameter, set as each value is looked at. On a refusal it is therefore the position of the refused value. I prefer this to a second scan in `narrowed`, which would have to repeat the whole-number and range tests and could drift from them. Returning a struct with the reason and the position would also work, but it would change each return statement for the same information. The value itself needs no extra channel, because `narrowed` still holds `src` and can read `src.data()[at]`.

The position counts values in row-major order, since `Source` is C-contiguous. For a vector that is already the index the user would type. For an array with more dimensions it is not, so a helper turns the position into a tuple by taking remainders and quotients from the last axis to the first. Take a 2 by 3 int64 array whose last value is 2147483648: the present text says only that the entry holds a value outside the int32 range. The new text goes on with "The first one is 2147483648, at index (1, 2).", because position 5 gives 5 % 3 = 2 and then 5 / 3 = 1. For the vector above, the added sentence is "The first one is 2.5, at index 1." No axis can have length zero when the helper runs, because a refused value exists, so the divisions are safe.

The value is shown as it was read in type `T`, with Python's repr. A NaN appears as nan, and a float32 input converted to float64 may show more digits than the user typed. I accept that, since it is the number the check actually judged. The existing sentence stays word for word at the front, so code that matches on it keeps working, while a comparison with the full text will notice the longer message. The exception type and the values that are accepted do not change.

Tests should pin the complete message for a fractional value in a vector, for a NaN, and for an out-of-range integer in a two-dimensional array, where the index must be a tuple. One more case should hold two bad values and check that the first is reported. A valid entry should still be written with the same int32 values as before.

@@ -73,8 +73,10 @@
 
 enum class Refusal { None, NotWhole, Range };
 
-template <class T> Refusal narrow(const T *src, int32_t *dst, size_t n) {
+/// Stops at the first value it refuses; `at` is then that value's position.
+template <class T> Refusal narrow(const T *src, int32_t *dst, size_t n, size_t &at) {
     for (size_t k = 0; k < n; ++k) {
+        at = k;
         const T x = src[k];
         if constexpr (std::is_floating_point_v<T>) {
             if (!std::isfinite(x) || x != std::trunc(x))
@@ -96,16 +98,34 @@
 template <class T>
 using Source = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
+/// The index of the value at position `at` of `a` in row-major order: an int
+/// for a vector, else a tuple with one index per axis.
+py::object index_at(const py::array &a, size_t at) {
+    if (a.ndim() == 1)
+        return py::int_(at);
+    py::tuple index(static_cast<size_t>(a.ndim()));
+    for (py::ssize_t axis = a.ndim(); axis-- > 0;) {
+        const size_t extent = static_cast<size_t>(a.shape(axis));
+        index[static_cast<size_t>(axis)] = py::int_(at % extent);
+        at /= extent;
+    }
+    return index;
+}
+
 template <class T> py::array narrowed(const Source<T> &src, const py::handle &name) {
     py::array_t<int32_t> out(src.size());
+    size_t at = 0;
     const Refusal r =
-        narrow(src.data(), out.mutable_data(), static_cast<size_t>(src.size()));
+        narrow(src.data(), out.mutable_data(), static_cast<size_t>(src.size()), at);
     if (r != Refusal::None)
         raise(PyExc_ValueError,
-              py::str(py::str("omba_write_cgeneric_data: ints entry {!r} holds {}.")
-                          .format(name, r == Refusal::Range
-                                            ? "a value outside the int32 range"
-                                            : "a value that is not a whole number")));
+              py::str(py::str("omba_write_cgeneric_data: ints entry {!r} holds {}. "
+                              "The first one is {!r}, at index {}.")
+                          .format(name,
+                                  r == Refusal::Range
+                                      ? "a value outside the int32 range"
+                                      : "a value that is not a whole number",
+                                  src.data()[at], index_at(src, at))));
     if (!host_little_endian())
         byteswap4(out.mutable_data(), static_cast<size_t>(out.size()));
     return out;
